The tests for `ZVMultPrecIntImpl` build their numbers from raw digits with `Write`, which offers no way to choose a sign. As a result, the single-bit comparison test and the test of used counts beyond the allocation work with positive numbers only. An error in the order of negative numbers, or in adding numbers of different signs when the used count is too large, could pass both. Let `Write` build negative numbers, and have both tests cover negative and mixed signs. All present checks and the sequence of random draws must stay as they are.

`Write` zeroes a number, fills in its digits and sets the used count, but it has no say over the sign. A test that wants a negative number has to call `SetSignNegative` afterwards, as `Refill` and the out-of-memory test for the implementation both do. The single-bit test and the oversized-count test never take that extra step, so they only ever see positive numbers.

That matters because the sign decides which work is done. `Compare` goes by the signs first and then by the magnitudes, and for two negative numbers the result of the magnitude comparison has to be reversed. `IncrementByRHS` has to subtract digits when the signs differ, and `DecrementByRHS` has to add them. With both operands positive, an oversized used count only ever meets the sum through `IncrementByRHS` and the difference through `DecrementByRHS`.

I give `Write` a fourth parameter, `isNegative`, which defaults to `false`, so calls with three arguments keep their meaning. An alternative is to negate finished numbers with unary minus. However, that is itself one of the operations under test, and a helper that builds states should depend on as little arithmetic as possible. Repeating `SetSignNegative` at each place would also work, but it would spread conditional calls through the loops.

Inside `Write` I set the sign explicitly in both directions, after the used count. The oversized-count test will write the same two objects several times with different signs, and an explicit `SetSignPositive` means that no earlier negative sign can survive. Setting the sign last also matches the order in which `Refill` does it today.

`Refill` needs care because it feeds the run that is checked against stored digests. It reads the sign before calling `Write`, draws a length, draws the digits, restores a negative sign and clamps. Passing `isNegative` to `Write` keeps the same draws in the same order, and the sign is still in place before `ClampDigits` runs. The digests should therefore hold, and a mismatch there would be the first hint that I have this wrong.

In the single-bit test, take `n` = 1, `place` = 0 and bit 1. The only digit is 1, so `one` is 1 and `other` is 0, and the present check expects `other.Compare(one)` to be -1. The new checks build the same digits with negative signs and expect `otherNegated.Compare(oneNegated)` to be 1. With bit `1u << 27` instead, `one` is 1 and `other` is 134217729, so the present check expects 1 and the negative pair must give -1.

I also pin down mixed signs there. `oneNegated.Compare(other)` must be -1 and `one.Compare(otherNegated)` must be 1, whichever of the two magnitudes is larger. The case where the flipped digit becomes 0 needs a second look, because it produces a zero with a negative sign and one digit in use. Such a zero still lies above -1 and below 1, so the expectations hold. `CompareMagnitude` between `oneNegated` and `other` must give the same result as between `one` and `other`, which shows that it ignores the sign.

For the oversized counts I run the loop over the operations once for each of the four pairs of signs. `full` has 32 digits and `longer` has 96, so today `excessive.Compare(excessiveLonger)` is always -1. With a negative `longer` it must be 1, whether `full` is negative or not: either the signs differ, or both are negative and the larger magnitude comes lower. With a positive `longer` it stays -1. I add a `CompareMagnitude` check that expects -1 in all four rounds, so the length comparison is still tested even where the signs alone would settle `Compare`.

After each operation the digits of `excessive` and `expected` are compared, as now, and I compare their signs too. Otherwise a result with the right digits and the wrong sign would go unnoticed, which is exactly the mistake that mixed signs invite. The failure message names the two signs along with the operation's index, since the index alone no longer identifies the case. The pair with both numbers positive comes last, because `longer` and `full` are used again after the loop, and those sums should keep the operands they have today.

The out-of-memory test already gives `full` a negative sign while `longer` is positive. There I only fold the separate `SetSignNegative` call into `Write`, and its coverage stays the same. The library itself needs no change, because the new expectations follow from its documented rules: comparison goes by sign and then by magnitude, and only digits that are both in use and allocated count. The new checks also need no further random draws, since they reuse the digits already at hand.

@@ -62,8 +62,9 @@
     return {number.GetNumUsedDigits(), number.GetNumAllocDigits(), IsNegative(number), digits};
 }
 
-/// Writes the digits, the least significant first, and takes the first `used` in use.
-void Write(Impl& number, const Digits& digits, size_t used)
+/// Writes the digits, the least significant first, and takes the first `used` in use. The sign
+/// becomes negative if `isNegative`, and positive otherwise.
+void Write(Impl& number, const Digits& digits, size_t used, bool isNegative = false)
 {
     // Zeroes the number first and then sizes the allocation to exactly `digits.size()`, so every
     // allocated digit is overwritten from `digits`. A `used` below the size leaves nonzero digits
@@ -76,6 +77,7 @@
         ++place;
     }
     number.SetNumUsedDigits(static_cast<unsigned int>(used));
+    isNegative ? number.SetSignNegative() : number.SetSignPositive();
 }
 
 TEST(MultPrecIntImpl, KeepsTheLowBitsOfAnInt)
@@ -147,9 +149,7 @@
     // Up to 599 digits, all in use; 0 gives an empty number. ClampDigits then runs on the refilled
     // value.
     const size_t n = random.Below(600);
-    Write(number, RandomDigits(random, n), n);
-    if (isNegative)
-        number.SetSignNegative();
+    Write(number, RandomDigits(random, n), n, isNegative);
     number.ClampDigits();
 }
 
@@ -253,21 +253,31 @@
     operations.push_back([](Impl& x, const Impl&) { x.DecrementByRHS(x); });
     operations.push_back([](Impl& x, const Impl&) { x.DecrementDigitsByRHS(1); });
     Impl full, longer;
-    Write(full, Digits(32, most), 32);
     longer.SetNumAllocDigits(33);
-    Write(longer, Digits(96, most), 96);
-    for (size_t i = 0; i < operations.size(); ++i) {
-        Impl expected(full), excessive(full), excessiveLonger(longer);
-        excessive.SetNumUsedDigits(4294967295);
-        excessiveLonger.SetNumUsedDigits(4294967295);
-        EXPECT_EQ(excessive.Compare(full), 0);
-        // `longer` has 96 nonzero digits, so it must compare above the 32-digit number even though
-        // both used counts are the same oversized value.
-        EXPECT_EQ(excessive.Compare(excessiveLonger), -1);
-        operations[i](expected, longer);
-        operations[i](excessive, excessiveLonger);
-        EXPECT_EQ(AllDigits(excessive), AllDigits(expected)) << i;
-    }
+    // Every pair of signs, since adding a number of the other sign subtracts its digits. Both are
+    // positive in the last round, and the sums after the loop use them like that.
+    for (const bool isFullNegative : {true, false})
+        for (const bool isLongerNegative : {true, false}) {
+            Write(full, Digits(32, most), 32, isFullNegative);
+            Write(longer, Digits(96, most), 96, isLongerNegative);
+            for (size_t i = 0; i < operations.size(); ++i) {
+                Impl expected(full), excessive(full), excessiveLonger(longer);
+                excessive.SetNumUsedDigits(4294967295);
+                excessiveLonger.SetNumUsedDigits(4294967295);
+                EXPECT_EQ(excessive.Compare(full), 0);
+                // `longer` has 96 nonzero digits, so its magnitude must be above that of the
+                // 32-digit number even though both used counts are the same oversized value. The
+                // sign of `longer` then decides the order.
+                EXPECT_EQ(excessive.CompareMagnitude(excessiveLonger), -1);
+                EXPECT_EQ(excessive.Compare(excessiveLonger), isLongerNegative ? 1 : -1);
+                operations[i](expected, longer);
+                operations[i](excessive, excessiveLonger);
+                EXPECT_EQ(AllDigits(excessive), AllDigits(expected))
+                    << i << ", negative: " << isFullNegative << isLongerNegative;
+                EXPECT_EQ(IsNegative(excessive), IsNegative(expected))
+                    << i << ", negative: " << isFullNegative << isLongerNegative;
+            }
+        }
 
     Impl expected(longer), sum(longer), right(full);
     expected.IncrementByRHS(right);
@@ -334,14 +344,25 @@
                 EXPECT_EQ(one.CompareMagnitude(other), wasSet ? 1 : -1) << place << " of " << n;
                 // Both numbers are positive, so the signed comparison must follow the magnitudes.
                 EXPECT_EQ(other.Compare(one), wasSet ? -1 : 1) << place << " of " << n;
+                // Between negative numbers the order is reversed, and a negative number is below a
+                // positive one whichever magnitude is larger.
+                Impl oneNegated, otherNegated;
+                Write(otherNegated, digits, n, true);
+                digits[place] ^= bit;  // back to the digits of `one`
+                Write(oneNegated, digits, n, true);
+                EXPECT_EQ(oneNegated.CompareMagnitude(other), wasSet ? 1 : -1)
+                    << place << " of " << n;
+                EXPECT_EQ(otherNegated.Compare(oneNegated), wasSet ? 1 : -1)
+                    << place << " of " << n;
+                EXPECT_EQ(oneNegated.Compare(other), -1) << place << " of " << n;
+                EXPECT_EQ(one.Compare(otherNegated), 1) << place << " of " << n;
             }
 }
 
 TEST(MultPrecIntImpl, WithoutMemoryKeepsItsValue)
 {
     Impl full, longer;
-    Write(full, Digits(32, most), 32);
-    full.SetSignNegative();
+    Write(full, Digits(32, most), 32, true);
     Write(longer, Digits(160, most), 160);
     for (const Operation& operation : growing)
         for (int successes = 0, isFailing = 1; isFailing; ++successes) {
